When the first cover of a gallery card is slow to decode and the pointer has already moved on to another cover that is on screen, the first cover still replaces it when it arrives. The card then shows one cover while its dots point to another. The cover the pointer chose should stay, and the card should still stop counting as loading.

Once the look-up answers, startCoverLoad asks FontImagesCache for the image of urls.first(). The answer passes a single test, current(), which compares the load generation and the task key. Both stay the same while the pointer moves over the card, so the answer goes to showLoadedCover whatever the card shows by then. The look-up has already filled the list of covers, so from that moment the pointer can step to another one, and that cover may be cached or simply decode faster than the first.

Take a family with three covers where the first is a large file. The pointer rests on the third strip, so m_currentImageIndex is 2 and the third cover is on screen when the first one arrives. Today current() is true and showLoadedCover receives the first cover, so the picture goes back to cover 0 while the index stays 2. If the first file cannot be decoded, the null image takes the same path and probably puts the family's preview over a good cover. The header says showLoadedCover drops a cover when the card was given another one meanwhile, but that can only cover changes made after the call, and here the change comes before it.

m_coverRequest is raised by every change of the cover, so I note its value when the load starts and compare it when the first image arrives. The answer is dropped only if that number has changed and m_currentImageIndex is not 0. In the example both conditions hold, so the third cover stays. Testing the index alone would be too strict: with the pointer on strip 2 and that cover still being fetched, the number has not changed, and showing the first cover in the meantime is better than an empty area. Testing the number alone would also drop the first cover after the pointer has returned to it, when it is exactly the right one to show.

I put the test in the load's own callback and not in showLoadedCover, because that function is public and only the load knows which number was current when it began. A dropped answer still has to reset m_loadTask, since the load normally ends when its cover shows and isLoading() would otherwise stay true. The current() test stays first, so an answer from an older load never touches the task of a newer one. With a second early return the callback gets long for its deep indentation, so I give it a name before the call.

A test should hold back the first image, set the index to 2 with that cover shown, then deliver the first image and check that coverImage() is unchanged and isLoading() is false. Two companion cases are worth pinning down: the first cover still appears when the chosen one has not arrived yet, and it appears when the index is back at 0.

@@ -51,8 +51,14 @@
     auto current = [this, key, generation] {
         return m_loadGeneration == generation && m_lastTaskKey == key;
     };
+    // Whether the card shows a cover the pointer chose since this load began. A chosen cover
+    // that is still being fetched does not count: the first one may show until it is there.
+    const quint64 request = m_coverRequest;
+    auto otherCoverShown = [this, request] {
+        return m_currentImageIndex != 0 && m_coverRequest != request;
+    };
     FontImagesCache::shared().coverURLs(
-        lookup, this, [this, current, familyName](const QList<QUrl>& urls) {
+        lookup, this, [this, current, otherCoverShown, familyName](const QList<QUrl>& urls) {
             if (!current()) {
                 return;
             }
@@ -69,14 +75,20 @@
                 m_loadTask.reset();
                 return;
             }
+            auto showFirst = [this, current, otherCoverShown](const QImage& image) {
+                if (!current()) {
+                    return;
+                }
+                if (otherCoverShown()) {
+                    // The first cover came late: the chosen one stays, and the load is over.
+                    m_loadTask.reset();
+                    return;
+                }
+                // The load ends when the cover shows.
+                showLoadedCover(image);
+            };
             FontImagesCache::shared().image(urls.first(), thumbnailPixelSize, QString(), this,
-                                            [this, current](const QImage& image) {
-                                                if (!current()) {
-                                                    return;
-                                                }
-                                                // The load ends when the cover shows.
-                                                showLoadedCover(image);
-                                            });
+                                            showFirst);
         });
 }
 
